The strip tests only cover windows without unsaved work, and once the windows are open, only clicks on the strip change them. So nothing shows that a tab's close mark or "Close all" keeps a window whose unsaved work the user wants to keep. Nor do they show that the strip follows a window focused, minimised, renamed, reopened or closed elsewhere, or a mode set elsewhere. Please cover these cases, including that tabs keep their opening order and that clean windows close without a question. Losing someone's unsaved entries is the worst mistake this strip could make.

The strip is a view over two pieces of process-wide state, the window manager and the window mode. It also offers two ways to destroy work: the close mark on a tab and the "Close all" button. The present tests open windows through the fixture's `window` helper, which sets an id, some content, the page flag and a title, and nothing else. `RWindowEntry::isDirty` gives false when there is no probe, so each of those windows is clean. The loop over "a" and "b" therefore proves that a close mark closes a window, but not that it ever holds back.

The cause is in the fixture rather than in any single test. A window with unsaved work leads to a question, which by default is `confirmDiscardChanges`, a dialog that waits for a person. A test that reached it would hang or time out. The manager already provides for this: `setDiscardQuestion` exists so that tests can replace the question. I want to use it in `SetUp`, so that every strip test has a known answer and a count of how often it was asked.

The replacement question is a small coroutine lambda that increments `questions` and returns `discard`. Both are members of the fixture, so they outlive the `RWindowStrip` that each test creates on its own stack. The lambda never suspends between its start and its `co_return`, so I see no lifetime trouble with the captured `this`. I install it after `reset`, because `reset` is documented to forget hooks. The default for `discard` is false, so a test that forgets to choose gets the careful answer, which keeps the window.

I also set the manager's context to `host`, because the context is documented as the place where confirmations are shown. The closing code probably passes it on to the question, and a test that leaves it null might follow an unusual path. In `TearDown` I clear the context once the windows are closed, so the manager does not keep a pointer to a widget that is about to be destroyed.

For a dirty window I add a helper on top of `window` that sets `unsavedWork` to a probe returning the fixture's `unsaved` flag. Setting the probe after opening is fine, because the tests already read `minimized` from the same shared entry after the manager has changed it. A flag works better than a constant true, because it also lets a test model a user who saves: the probe stays in place but starts answering false.

Take window "a", titled "Invoices", as an example. In the present loop it has no probe, a click on "rwindow-tab-close-a" closes it, and nothing would notice if the strip ignored unsaved work altogether. With the probe answering true and `discard` false, the same click must raise `questions` to 1, leave the completion open and keep the tab. With `discard` true, a second click must raise `questions` to 2, after which the window and its tab are gone. A strip that closed without asking would fail at the first of these steps.

The clean case deserves a sharper check as well. The loop's comment says that clean windows close at once, and the present checks imply this only indirectly, since a waiting dialog would leave a window open. A check that `questions` is still 0 after the loop states it directly. The third step of the new close-mark test clicks the mark of a window that has a probe with nothing to save, and that window must close without raising the count either.

The loop and the new test both need to find a close mark by name, click it and let events run. I move those steps into one helper, keeping the `ASSERT_NE` on the found button and the remark about the name. An assertion inside a helper only returns from the helper, not from the test. That is acceptable here, because the failure is still recorded and the checks that follow would fail too instead of dereferencing the missing button.

"Close all" needs more restraint. With one clean window and one dirty window and a refusal, I am sure of what must hold: a question is asked, the dirty window survives with its tab, and the strip does not fall back to showing only the mode button. Whether the clean window closes before the refusal is a choice of the closing code, and I do not want to fix it by accident. So the test says nothing about window "a" at that point. For the same reason it compares the number of questions with "more than before" rather than with an exact figure. Once the answer is to discard, everything must close.

The second gap is the direction of change. The header describes `rebuild` as running on every notification, so the strip should follow calls made straight to the manager. I call `focus`, `minimize`, `retitle` and `close` directly and read the tabs afterwards. The active tab is best detected by what a click does, because the active window's tab minimises it. If "b" was opened last and the manager then focuses "a", one click on the tab of "a" must leave `a->minimized` true. A stale strip would treat that click as a request to bring "a" to the front, and `minimized` would stay false.

Opening an id that is already open is another change from outside, and an easy one to get wrong. The manager documents that the existing window is shown again with the new title and that the first completion is returned. I open "a", "b" and "c", then open "a" again as "Invoices 2026". The manager must still hold three windows, "a" must be active, and its tab must carry the new name as its `accessibleName`.

That same test is a good place for the opening order, since reopening "a" changes the stacking and might tempt a view to move its tab. I compare the tabs' horizontal positions inside the strip instead of only asking the manager for `tabs()`, because the user sees the strip. Positions are meaningful only after layout, so this test gives the strip a size, shows it and polls with `waitUntil`. Polling avoids assuming how many turns of the event loop a layout needs.

The mode has the same blind spot. The present steps click the button and see "One window", which a button that updated itself only in its own click handler would also satisfy. Calling `RetailWindowMode::set(true)` directly must bring the text back to "Multiple windows". One more click then returns the mode to one window. The lines that follow rely on that state, since their comment says that three windows can be open although the mode is one window, so the comment remains true.

I considered driving the real confirmation dialog, but that would tie these tests to its buttons and focus rules, which belong to the dialog's own checks. I also leave out how an accessible name combines a title with a subtitle, because the known checks use windows without a subtitle. What remains is to bring the comment at the top up to date, since the tests now also change the manager and the mode directly and answer the discard question themselves.

@@ -2,9 +2,11 @@
  * Checks that the one-window or multiple-windows setting is read, stored and announced, and that
  * the strip of window tabs follows the window manager. The setting and the manager are shared by
  * the whole process, so the tests that touch them start from the reset hooks, and the fixture
- * empties the manager around its tests. Those tests send real mouse clicks to the strip and read
- * the result back from the manager, the setting or the preference store. How a tab looks comes
- * from a plain function, checked without a widget.
+ * empties the manager around its tests. Those tests send real mouse clicks to the strip, or change
+ * the manager or the setting directly, and read the result back from the strip, the manager, the
+ * setting or the preference store. The fixture answers the question asked before unsaved work is
+ * dropped, so no dialog opens. How a tab looks comes from a plain function, checked without a
+ * widget.
  */
 #include "harness.h"
 #include "platform/platform_services.h"
@@ -111,10 +113,18 @@
         RWindowManager::instance().reset();
         host.resize(1000, 600);
         host.show();
+        // Installed after reset(), which forgets the hooks.
+        RWindowManager::instance().setContext(&host);
+        RWindowManager::instance().setDiscardQuestion(
+            [this](QWidget*, QString) -> QCoro::Task<bool> {
+                ++questions;
+                co_return discard;
+            });
     }
     void TearDown() override
     {
         RWindowManager::closeAll();
+        RWindowManager::instance().setContext(nullptr);
         RWindowManager::instance().reset();
     }
     std::shared_ptr<RWindowEntry> window(const QString& id, const QString& title)
@@ -126,7 +136,30 @@
         RWindowManager::instance().open(entry);
         return entry;
     }
+    // A window with an unsaved-work probe, which answers whatever `unsaved` holds when asked.
+    std::shared_ptr<RWindowEntry> dirtyWindow(const QString& id, const QString& title)
+    {
+        auto entry = window(id, title);
+        entry->unsavedWork = std::make_shared<std::function<bool()>>([this] { return unsaved; });
+        return entry;
+    }
+    void clickCloseMark(const RWindowStrip& strip, const QString& id)
+    {
+        // The close button is found by a name ending in the window's id, such as
+        // "rwindow-tab-close-a".
+        auto* close = strip.findChild<QToolButton*>(QStringLiteral("rwindow-tab-close-") + id);
+        ASSERT_NE(close, nullptr);
+        QTest::mouseClick(close, Qt::LeftButton);
+        kbtest::processEvents();
+    }
+    static bool isOpen(const QString& id)
+    {
+        return RWindowManager::instance().find(id) != nullptr;
+    }
     QWidget host;
+    bool unsaved = true;  // what the probes of dirty windows answer
+    bool discard = false; // the answer to the discard question: false keeps the window
+    int questions = 0;    // how often the discard question was asked
 };
 
 TEST_F(StripTest, TabsFollowTheWindowsAndAClickMinimisesOrBringsBack)
@@ -163,16 +196,101 @@
 
     // The close marks close clean windows at once; the last one leaves the button alone.
     for (const char* id : {"a", "b"}) {
-        // The close button is found by a name ending in the window's id, such as
-        // "rwindow-tab-close-a".
-        auto* close = strip.findChild<QToolButton*>(QStringLiteral("rwindow-tab-close-") + QLatin1String(id));
-        ASSERT_NE(close, nullptr);
-        QTest::mouseClick(close, Qt::LeftButton);
-        kbtest::processEvents();
-    }
+        clickCloseMark(strip, QString::fromLatin1(id));
+    }
+    EXPECT_EQ(questions, 0);
     EXPECT_TRUE(RWindowManager::instance().windows().isEmpty());
     EXPECT_TRUE(strip.modeOnly());
     EXPECT_EQ(strip.tabFor(QStringLiteral("a")), nullptr);
+}
+
+TEST_F(StripTest, ACloseMarkAsksBeforeUnsavedWorkIsDropped)
+{
+    RWindowStrip strip(&host);
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const auto first = dirtyWindow(a, QStringLiteral("Invoices"));
+    dirtyWindow(b, QStringLiteral("Bills"));
+    ASSERT_TRUE(first->isDirty());
+
+    clickCloseMark(strip, a);
+    EXPECT_TRUE(kbtest::waitUntil([&] { return questions == 1; }));
+    kbtest::processEvents();
+    EXPECT_TRUE(isOpen(a));
+    EXPECT_FALSE(first->completion.isCompleted());
+    EXPECT_NE(strip.tabFor(a), nullptr);
+
+    discard = true;
+    clickCloseMark(strip, a);
+    EXPECT_TRUE(kbtest::waitUntil([&] { return !isOpen(a); }));
+    EXPECT_EQ(questions, 2);
+    EXPECT_TRUE(first->completion.isCompleted());
+    EXPECT_EQ(strip.tabFor(a), nullptr);
+    EXPECT_NE(strip.tabFor(b), nullptr);
+
+    // A probe with nothing left to save makes the window a clean one: no further question.
+    unsaved = false;
+    clickCloseMark(strip, b);
+    EXPECT_TRUE(kbtest::waitUntil([&] { return !isOpen(b); }));
+    EXPECT_EQ(questions, 2);
+    EXPECT_TRUE(strip.modeOnly());
+}
+
+TEST_F(StripTest, TabsFollowChangesMadeOutsideTheStrip)
+{
+    RWindowStrip strip(&host);
+    RWindowManager& manager = RWindowManager::instance();
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const auto first = window(a, QStringLiteral("Invoices"));
+    window(b, QStringLiteral("Bills"));
+
+    // Only the active window's tab minimises on a click, so this shows that the strip noticed
+    // the focus moving from b to a.
+    manager.focus(a);
+    QTest::mouseClick(strip.tabFor(a), Qt::LeftButton);
+    EXPECT_TRUE(first->minimized);
+    manager.focus(a);
+    EXPECT_FALSE(strip.tabFor(a)->font().italic());
+    manager.minimize(b);
+    EXPECT_TRUE(strip.tabFor(b)->font().italic());
+    manager.retitle(b, QStringLiteral("Bills due"));
+    EXPECT_EQ(strip.tabFor(b)->accessibleName(), QStringLiteral("Bills due"));
+
+    manager.close(a);
+    kbtest::processEvents();
+    EXPECT_EQ(strip.tabFor(a), nullptr);
+    EXPECT_NE(strip.tabFor(b), nullptr);
+    manager.close(b);
+    kbtest::processEvents();
+    EXPECT_TRUE(strip.modeOnly());
+}
+
+TEST_F(StripTest, ReopeningAWindowRenamesItsTabAndKeepsTheOrder)
+{
+    RWindowStrip strip(&host);
+    strip.resize(1000, 40);
+    strip.show();
+    const QString a = QStringLiteral("a");
+    const auto first = window(a, QStringLiteral("Invoices"));
+    window(QStringLiteral("b"), QStringLiteral("Bills"));
+    window(QStringLiteral("c"), QStringLiteral("Items"));
+
+    auto again = std::make_shared<RWindowEntry>(a, new QWidget(&host), true);
+    again->title = QStringLiteral("Invoices 2026");
+    EXPECT_TRUE(RWindowManager::instance().open(again) == first->completion);
+    EXPECT_EQ(RWindowManager::instance().windows().size(), 3);
+    ASSERT_NE(RWindowManager::instance().active(), nullptr);
+    EXPECT_EQ(RWindowManager::instance().active()->id, a);
+    for (const char* id : {"a", "b", "c"}) {
+        ASSERT_NE(strip.tabFor(QString::fromLatin1(id)), nullptr);
+    }
+    EXPECT_EQ(strip.tabFor(a)->accessibleName(), QStringLiteral("Invoices 2026"));
+    // Positions count only once the layout has run, hence the polling.
+    const auto left = [&strip](const char* id) {
+        return strip.tabFor(QString::fromLatin1(id))->mapTo(&strip, QPoint(0, 0)).x();
+    };
+    EXPECT_TRUE(kbtest::waitUntil([&] { return left("a") < left("b") && left("b") < left("c"); }));
 }
 
 TEST_F(StripTest, ModeButtonFlipsTheModeAndCloseAllClosesCleanWindows)
@@ -187,6 +305,14 @@
     EXPECT_FALSE(RetailWindowMode::multiple());
     EXPECT_EQ(strip.modeButton()->text(), QStringLiteral("One window"));
     EXPECT_EQ(kbtest::prefs().getBool(kPref), std::optional<bool>(false));
+
+    // A mode set elsewhere reaches the button too, and the next click flips it from there.
+    kbtest::wait(RetailWindowMode::set(true));
+    EXPECT_EQ(strip.modeButton()->text(), QStringLiteral("Multiple windows"));
+    QTest::mouseClick(strip.modeButton(), Qt::LeftButton);
+    kbtest::processEvents();
+    EXPECT_FALSE(RetailWindowMode::multiple());
+    EXPECT_EQ(strip.modeButton()->text(), QStringLiteral("One window"));
 
     // These are opened directly through the manager, so three windows can be open although the
     // mode is now one window.
@@ -200,4 +326,27 @@
     EXPECT_TRUE(strip.modeOnly());
 }
 
+TEST_F(StripTest, CloseAllKeepsUnsavedWorkUntilItMayBeDropped)
+{
+    RWindowStrip strip(&host);
+    window(QStringLiteral("a"), QStringLiteral("Invoices"));
+    const auto b = dirtyWindow(QStringLiteral("b"), QStringLiteral("Bills"));
+
+    QTest::mouseClick(strip.closeAllButton(), Qt::LeftButton);
+    EXPECT_TRUE(kbtest::waitUntil([&] { return questions > 0; }));
+    kbtest::processEvents();
+    // Only the dirty window is checked: whether the clean one has closed by now is left open.
+    EXPECT_TRUE(isOpen(b->id));
+    EXPECT_FALSE(b->completion.isCompleted());
+    EXPECT_NE(strip.tabFor(b->id), nullptr);
+    EXPECT_FALSE(strip.modeOnly());
+
+    discard = true;
+    const int before = questions;
+    QTest::mouseClick(strip.closeAllButton(), Qt::LeftButton);
+    EXPECT_TRUE(kbtest::waitUntil([&] { return b->completion.isCompleted() && strip.modeOnly(); }));
+    EXPECT_GT(questions, before);
+    EXPECT_TRUE(RWindowManager::instance().windows().isEmpty());
+}
+
 } // namespace
